The sight test reads a few dots per run, so a hole with gaps, or a cover with stray dots beside it, would pass. The square hole is tried in detail on one drawing path only, and the holes ahead of the hero on that same path, each for a single facing. In the pulse test, the 16-bit Direct3D run checks red alone, and colour animation 2 is tried on one path. Please make these tests check the area around the hole densely, cover more paths and both facings, and check green and blue in 16 bits too.

The sight test compares a run that has a sight with the same run without one, and for each case it reads a short list of points. For the circle that list has ten entries, most of them next to the edge or far out in the view. They pin the extent of the hole along its axes well, but they say almost nothing about the area between them.

That matters because the comment above the test makes a stronger claim: a point is either covered in the colour of palette entry 16 or shows the play unchanged. A cover assembled from several pieces could leave a seam, or a hole could be filled at one diagonal, and no listed point would notice. The fix is to check the claim over an area rather than at samples.

The second weakness is the choice of cases. Mode 1 with a sight of 4 runs on all five ini texts, but mode 3 with that sight runs only on `kD3D32`, and so do modes 2 and 4. Mode 2 is tried only facing right and mode 4 only facing left, so a wrong sign in the other direction would go unseen. DirectDraw sees a square mode only with a sight of 0, where there is no hole to measure.

I want the expected picture to come from the geometry the comment already states: a centre at (80, 176), a half width of 64 and a shift of 48 dots ahead of the hero. A small function, `SightAt`, says for a dot whether it belongs to the hole, to the cover or to the edge zone. Writing hundreds of further points by hand would be the alternative, but such a list is hard to review and easy to get wrong.

The function measures from the middle of a dot, hence the added 0.5. For the square, dot 16 of a row is 63.5 from the centre and lies inside, while dots 15 and 144 are 64.5 away and lie outside. This agrees with the half-open range [16, 144) and with the listed points (15, 200) and (144, 200), so the square needs no tolerance at all.

The circle is different. The listed points fix its extent on the row and column through the centre, but they do not say how a drawing path rounds the diagonals. I therefore leave a ring from a distance of 60 up to 68 in which a dot may be either covered or plain, but nothing else. The listed point (130, 130) is about 67.97 from the centre, so it falls just inside that ring, and its own exact expectation still applies because the point lists stay.

Take the dot (100, 150) in mode 1. Its offsets are 20.5 and -25.5, so its distance is about 32.7 and it must show the play. Under the present lines nobody reads it, and a stray covered dot there passes. With the dense check it counts as wrong. The dot (140, 130) is about 75.7 away, so it must have the colour of the cover, and today it is not read either.

I limit the dense check to columns 0 to 207 and rows 96 to 255. The farthest hole ends before column 192 and spans rows 112 to 239, so this area holds each hole with 16 dots to spare where the view allows it. Scanning the whole screen would also compare whatever the game draws elsewhere on top of the cover, and that is not what this test is about. The far points such as (400, 300) and (600, 20) keep watching the rest.

A failing expectation per dot could print thousands of lines, because the area has 33280 dots. The check counts the wrong dots instead and reports the total with the first position, which is enough to find the fault. A sight of 0 and mode 0 go through the same check: the first expects the cover everywhere in the area, the second expects the unchanged play.

For the cases, I run mode 3 on all five paths and modes 2 and 4 in both facings on `kD3D32` and `kDD8`. The mirrored expectations follow from the same shift: the circle facing left has its centre at (32, 176), so dot 95 of that row is open and dot 96 is covered, and the square facing right covers dots 63 and 192 and opens 64 and 191. A full product of paths, modes and facings would add many more program runs for little extra insight, so I stop at one Direct3D and one DirectDraw path for the shifted holes. Since two cases can now differ in facing alone, the trace has to name the facing as well.

The pulse test has a similar gap in its 16-bit branch. It compares `pulsed >> 16` with `plain >> 16` and then moves on, so green and blue are never looked at. A plain dot of 0x848484 drawn as 0xC60000 passes today, because 0xC6 is not less than 0x84, although the green and blue of the picture are gone. Entry 3 adds red only, so the other two channels must stay exactly as they are.

I do not demand the exact sum in 16 bits. The plain value read back has already lost its low bits, so adding `v` to it can land beside the value the program gets from the full colour. The direction is certain, however: a channel the pulse raises must not fall, a channel it lowers must not rise, and a channel whose expected value equals its plain value must be equal. Red keeps the comparison it has now, and in 32 bits each channel keeps its exact one.

With the direction taken from the expected value, entry 2 fits the 16-bit path without a branch of its own, so I add it there. I also add it on the three DirectDraw paths, where the comment says the character is drawn plain, and the existing equality check applies as it stands. The check that the pulse changes some dots also covers the new 16-bit case.

The pulse test already uses `std::min` and `std::max`, while the includes at the top do not name `<algorithm>`. The distance needs `<cmath>`, and the colours are `std::uint32_t`, so I name all three headers directly rather than lean on what other headers happen to pull in. The main risk is longer test time: the sight test plays ten more cases and one more plain run, and the pulse test four more pairs. Whether this fits a time limit in the build still has to be checked, but the runs are only 30 frames long.

@@ -3,6 +3,9 @@
 // of the project's colour animation, read back from screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +51,43 @@
   return testsupport::ReadScreenshot(file);
 }
 
+// What the sight makes of a dot: in the hole, under the cover, or so near the
+// rim of a circle that it may be either.
+enum class Sighted { kHole, kEdge, kCover };
+
+// The dot (x, y) in Arena under a sight of 4 (a hole of 64 dots to each side)
+// or of 0 (no hole). Distances run from the hole's centre to the dot's middle.
+Sighted SightAt(int mode, int sight, bool facesRight, int x, int y) {
+  if (mode == 0) return Sighted::kHole;
+  if (sight == 0) return Sighted::kCover;
+  const bool ahead = mode == 2 || mode == 4, square = mode == 3 || mode == 4;
+  const int centreX = 80 + (ahead ? (facesRight ? 48 : -48) : 0);
+  const double dx = x + 0.5 - centreX, dy = y + 0.5 - 176;
+  if (square) return std::max(std::abs(dx), std::abs(dy)) < 64 ? Sighted::kHole : Sighted::kCover;
+  const double distance = std::hypot(dx, dy);
+  if (distance < 60) return Sighted::kHole;
+  return distance < 68 ? Sighted::kEdge : Sighted::kCover;
+}
+
+// Checks every dot of the part of the view that holds the hole of any mode
+// and facing with 16 dots to spare; one failure tells how many are wrong.
+void ExpectSight(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& plain,
+                 std::uint32_t cover, int mode, int sight, bool facesRight) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 96; y < 256; ++y)
+    for (int x = 0; x < 208; ++x) {
+      const std::uint32_t dot = PixelAt(seen, x, y);
+      const bool covered = dot == cover, shown = dot == PixelAt(plain, x, y);
+      const Sighted expected = SightAt(mode, sight, facesRight, x, y);
+      const bool right = (shown && expected != Sighted::kCover) || (covered && expected != Sighted::kHole);
+      if (right) continue;
+      if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong dot is " << first;
+}
+
 // The sight on every drawing path, against the same run without sight: a
 // point is either covered (the cover's colour, palette entry 16) or shows
 // the play unchanged. The cases put the hole's edge between neighbouring
@@ -68,18 +108,35 @@
   const std::vector<Point> circle = {{16, 176, false}, {15, 176, true},   {143, 176, false}, {144, 176, true},
                                      {80, 113, false}, {80, 111, true},   {130, 130, true},  {400, 300, true},
                                      {80, 176, false}, {600, 20, true}};
+  const std::vector<Point> square = {{16, 112, false}, {143, 239, false}, {15, 200, true}, {144, 200, true},
+                                     {100, 111, true}, {100, 240, true},  {140, 116, false}};
+  // Ahead of the hero: about (128, 176) facing right, about (32, 176) facing
+  // left, where the view cuts the hole off.
+  const std::vector<Point> circleRight = {{191, 176, false}, {192, 176, true}, {64, 176, false}, {63, 176, true}};
+  const std::vector<Point> circleLeft = {{0, 176, false}, {95, 176, false}, {96, 176, true}};
+  const std::vector<Point> squareRight = {{64, 115, false}, {191, 115, false}, {63, 115, true}, {192, 115, true},
+                                          {150, 111, true}};
+  const std::vector<Point> squareLeft = {{0, 115, false}, {95, 115, false}, {96, 115, true}, {50, 111, true}};
   const std::vector<Case> cases = {
       {kD3D32, 1, 4, false, circle},
       {kD3D16, 1, 4, false, circle},
       {kDD8, 1, 4, false, circle},
       {kDD16, 1, 4, false, circle},
       {kDD32, 1, 4, false, circle},
-      {kD3D32, 3, 4, false, {{16, 112, false}, {143, 239, false}, {15, 200, true}, {144, 200, true}, {100, 111, true},
-                             {100, 240, true}, {140, 116, false}}},
-      // Ahead of the hero: the circle about (128, 176) facing right, the
-      // square about (32, 176) facing left.
-      {kD3D32, 2, 4, true, {{191, 176, false}, {192, 176, true}, {64, 176, false}, {63, 176, true}}},
-      {kD3D32, 4, 4, false, {{0, 115, false}, {95, 115, false}, {96, 115, true}, {50, 111, true}}},
+      {kD3D32, 3, 4, false, square},
+      {kD3D16, 3, 4, false, square},
+      {kDD8, 3, 4, false, square},
+      {kDD16, 3, 4, false, square},
+      {kDD32, 3, 4, false, square},
+      // The holes ahead, both ways, on one path of Direct3D and of DirectDraw.
+      {kD3D32, 2, 4, true, circleRight},
+      {kD3D32, 2, 4, false, circleLeft},
+      {kD3D32, 4, 4, true, squareRight},
+      {kD3D32, 4, 4, false, squareLeft},
+      {kDD8, 2, 4, true, circleRight},
+      {kDD8, 2, 4, false, circleLeft},
+      {kDD8, 4, 4, true, squareRight},
+      {kDD8, 4, 4, false, squareLeft},
       // A radius of 0 covers everything, the hero too; mode 0 covers nothing.
       {kD3D32, 1, 0, false, {{80, 176, true}, {5, 100, true}, {600, 440, true}}},
       {kDD8, 3, 0, false, {{80, 176, true}, {320, 240, true}}},
@@ -97,7 +154,8 @@
     };
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ini) + " mode " + std::to_string(c.mode) + " sight " + std::to_string(c.sight));
+    SCOPED_TRACE(std::string(c.ini) + " mode " + std::to_string(c.mode) + " sight " + std::to_string(c.sight) +
+                 (c.facesRight ? " facing right" : " facing left"));
     const std::string key = std::string(c.ini) + (c.facesRight ? "right" : "left");
     if (!plain.count(key)) {
       TempDir dir;
@@ -116,6 +174,7 @@
     const auto a = Shot(dir, 30);
     for (const Point& p : c.points)
       EXPECT_EQ(PixelAt(a, p.x, p.y), p.covered ? cover[c.ini] : PixelAt(b, p.x, p.y)) << p.x << ", " << p.y;
+    ExpectSight(a, b, cover[c.ini], c.mode, c.sight, c.facesRight);
   }
 }
 
@@ -129,8 +188,9 @@
     int entry;
     bool pulses;
   };
-  const std::vector<Case> cases = {{kD3D32, 3, true}, {kD3D32, 2, true}, {kD3D16, 3, true},
-                                   {kDD32, 3, false}, {kDD16, 3, false}, {kDD8, 3, false}};
+  const std::vector<Case> cases = {{kD3D32, 3, true}, {kD3D32, 2, true}, {kD3D16, 3, true}, {kD3D16, 2, true},
+                                   {kDD32, 3, false}, {kDD16, 3, false}, {kDD8, 3, false},
+                                   {kDD32, 2, false}, {kDD16, 2, false}, {kDD8, 2, false}};
   constexpr int kFrame = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + " entry " + std::to_string(c.entry));
@@ -166,15 +226,21 @@
           EXPECT_EQ(pulsed, plain) << x << ", " << y;
           continue;
         }
-        if (std::string(c.ini) == kD3D16) {
-          EXPECT_GE(pulsed >> 16, plain >> 16) << x << ", " << y;
-          continue;
-        }
+        // 16 bits have dropped the low bits of the plain colour, so there a
+        // channel that the pulse moves is only checked for its direction; one
+        // that the pulse leaves alone is the same in any depth.
+        const bool exact = std::string(c.ini) != kD3D16;
         auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
         for (int shift : {16, 8, 0}) {
-          const int p = channel(plain, shift);
+          const int p = channel(plain, shift), got = channel(pulsed, shift);
           const int expected = c.entry == 3 ? (shift == 16 ? std::min(255, p + v) : p) : std::max(0, p - v);
-          EXPECT_EQ(channel(pulsed, shift), expected) << x << ", " << y << " shift " << shift;
+          if (exact || expected == p) {
+            EXPECT_EQ(got, expected) << x << ", " << y << " shift " << shift;
+          } else if (expected > p) {
+            EXPECT_GE(got, p) << x << ", " << y << " shift " << shift;
+          } else {
+            EXPECT_LE(got, p) << x << ", " << y << " shift " << shift;
+          }
         }
       }
     EXPECT_GT(drawn, 100);
